The compiled paged-media audit and category tables rest on rules that only comments or convention uphold: audit ids are distinct, each audit names an existing category, and category weights add up to 100. A slip in any of these still compiles today and can distort lookups or scores. The build should stop with a clear message when one of the three rules is broken, with lookup results unchanged.

The two tables, `kPmrAuditDefs` and `PMR_CATEGORIES`, are plain `const` arrays, and the compiler checks little beyond the field types and a maximum number of records. The comment above `PMR_CATEGORIES` says that the weights add up to 100, and the one in `pmr_audit_def` admits that a duplicate id resolves to its first record. These are facts about the data that nothing in this code enforces. The category of an audit is also a free string, so a misspelling is accepted as readily as a real category id.

Suppose someone copies the first record and forgets to change the id, so that the title record also reads "pmr.doc.lang_present_valid". Under the present lines this compiles, `pmr_audit_def` returns the language record for that id, and a lookup of "pmr.doc.title_present_nonempty" gives nullptr. Under the new lines the id check is false and the build stops. Likewise, raising "paged-layout-integrity" from 25.0 to 30.0 makes the total 105, which passes unnoticed now and fails the weight check afterwards.

I want this at compile time because every input is a literal in the source. A runtime check would need a way to report failure from lookups that have none, and it would repeat work whose answer is fixed at build time. The existing contract test already expects `pmr_audit_def(def.id)` to return the same record, so a duplicate is probably caught there too, but only once the tests run. A `static_assert` needs the array elements to be usable in constant expressions, which a `const` array of structs is not, so both definitions become `constexpr`. The header declares both arrays `extern const`, and `constexpr` implies `const`, so the types still agree and the external linkage is kept.

The category check must run in one direction only. "reading-order-structure" is used by no audit, and that is legitimate, so I require each audit to name a known category but not each category to have an audit. This check also covers a short table: if one of the 13 records were dropped without changing the array size, the last element would be value-initialised with an empty category, which matches nothing. Comparing the weight total with 100.0 exactly is safe here, because 20, 20, 25, 20 and 15 and their partial sums are all represented exactly in a double. Fractional weights might need a tolerance later, but I see no reason to add one now.

The comment in `pmr_audit_def` has to change, since a duplicate id can no longer get past the compiler. The scan itself stays as it is, so an unknown id still gives nullptr and a known one still gives a pointer into the same array. No new unit test is needed for the valid tables, because the assertions are evaluated on every build. The existing lookup tests should keep passing, and briefly breaking each rule by hand is enough to confirm that the right message appears.

@@ -17,7 +17,7 @@
 
 // Fields are id, category, class, verification mode, severity, stage, weight and scored. Only the
 // last record is unscored and only it is of class "opportunity".
-const PmrAuditDef kPmrAuditDefs[13] = {
+constexpr PmrAuditDef kPmrAuditDefs[13] = {
     {"pmr.doc.lang_present_valid", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
     {"pmr.doc.title_present_nonempty", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
     {"pmr.doc.metadata_engine_persistence", "document-semantics", "scored", "machine", "high", "post-emit", 4.0,
@@ -46,13 +46,42 @@
 
 // The weights add up to 100 (20 + 20 + 25 + 20 + 15). No record in kPmrAuditDefs uses
 // "reading-order-structure".
-const PmrCategoryDef PMR_CATEGORIES[5] = {
+constexpr PmrCategoryDef PMR_CATEGORIES[5] = {
     {"document-semantics", "Document Semantics", 20.0},
     {"reading-order-structure", "Reading Order & Structure", 20.0},
     {"paged-layout-integrity", "Paged Layout Integrity", 25.0},
     {"field-table-form-integrity", "Field/Table/Form Integrity", 20.0},
     {"artifact-packaging-reproducibility", "Artifact Packaging & Reproducibility", 15.0},
 };
+
+// Compile-time checks of the two tables above. A category without audits is allowed.
+namespace {
+constexpr bool audit_ids_are_distinct() {
+  for (const PmrAuditDef& a : kPmrAuditDefs)
+    for (const PmrAuditDef& b : kPmrAuditDefs)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool audit_categories_are_known() {
+  for (const PmrAuditDef& def : kPmrAuditDefs) {
+    bool known = false;
+    for (const PmrCategoryDef& category : PMR_CATEGORIES) known = known || category.id == def.category;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr double category_weight_total() {
+  double total = 0.0;
+  for (const PmrCategoryDef& category : PMR_CATEGORIES) total += category.weight;
+  return total;
+}
+
+static_assert(audit_ids_are_distinct(), "two paged-media audits share an id");
+static_assert(audit_categories_are_known(), "a paged-media audit names a category that is not in PMR_CATEGORIES");
+static_assert(category_weight_total() == 100.0, "the paged-media category weights must add up to 100");
+}  // namespace
 
 std::optional<std::string> a11y_profile_gate_override(std::string_view profile, std::string_view rule_id) {
   const ProfileOverrideMap& overrides = a11y_profile_gate_overrides();
@@ -101,7 +130,8 @@
 }
 
 const PmrAuditDef* pmr_audit_def(std::string_view audit_id) {
-  // A linear scan over the 13 records, so a duplicate id would resolve to its first record.
+  // A linear scan over the 13 records; their ids are checked to be distinct at compile time, so at
+  // most one record matches.
   for (const PmrAuditDef& def : kPmrAuditDefs)
     if (def.id == audit_id) return &def;
   return nullptr;
